The skin benchmark compares the archive as shipped with two extremes: every entry plain and every entry compressed. It cannot time a compromise that compresses just the entries where it pays, although that is the choice to settle when building the skin. Accept an optional whole percentage from 0 to 99 after the archive path, and then also report SkinEntries/mixed, read from a copy that compresses just the entries that shrink by at least that much. A bad percentage should give the usage message. Each benchmark should also report how many of its entries are stored compressed.

The benchmark exists to show what the storage of a skin entry costs at start-up, but the copies it makes itself sit at the two ends of the scale. `WriteCopy` takes a single `bool Compressed`, and that flag decides for every entry in the archive at once. `main` calls it twice, with `false` and with `true`, and `SkinEntries/shipped` adds whatever mix the given file happens to have. A maintainer who wonders whether to compress just the entries that shrink a lot has to build another archive elsewhere and pass it in as the shipped one.

The natural control is a minimum saving in percent, because it trades the two quantities the benchmark already sets side by side: stored bytes and time. A threshold in bytes would favour large pictures whatever their content, and a hand-written list of entry numbers would have to be revised whenever the pictures change. A percentage follows the content and is easy to vary between runs.

The loop in `WriteCopy` is already right for a third copy, except that its choice must depend on the entry. I therefore replace the `bool` with a `std::function<bool(int)>` that is asked for each index. The two existing calls pass lambdas that always return `false` or `true`, so their copies are written through the same `AddPlain` and `AddCompressed` branches as today. A second writing loop would repeat the copying for the sake of one condition. The indirect call costs nothing that matters, since the copies are written before any benchmark runs.

The sizes needed for the decision are already on disk once the plain and compressed copies exist. `TKVResWriter` offers no stored size per entry, but the directory of each archive does, in `Entries[i].Size`. So a new helper, `WorthCompressing`, opens both copies and compares their directories. The alternative is to call zlib directly from the benchmark, which would risk measuring a different compression level from the one `AddCompressed` uses. Reading back what the writer produced avoids that.

The comparison is done in integers: with `saved` as the plain size minus the compressed size, an entry qualifies when `saved > 0` and `saved * 100 >= MinSaving * plainSize`. Take an entry of 1000 bytes that compresses to 700. `saved` is 300, so the left side is 30000; a percentage of 30 also gives 30000 and the entry is compressed, while 31 gives 31000 and it stays plain. Today that entry is plain in one copy and compressed in the other, whatever its ratio. Both sizes are widened to `qint64` first, because the directory stores 32-bit values and multiplying a large one by 100 could overflow.

The separate `saved > 0` test matters at the lower end. With a percentage of 0, the second comparison alone would accept an entry whose compressed form is exactly as large as its plain form, and inflating it would then buy nothing. With both tests, 0 means any real saving. An entry of no bytes also stays plain, because a zlib stream of nothing still takes a few bytes and `saved` is negative.

The argument check in `main` runs after `benchmark::Initialize`, which takes out the options it recognises, and today anything but one remaining argument gives the usage text and exit code 2. I let a second remaining argument through and parse it with `QString::toInt`, accepting 0 to 99. I leave out 100, since an entry can only shrink by that much if nothing at all is stored. For `120`, `abc` or a mistyped option such as `--foo`, the parser returns -1 and the program ends with the usage text and code 2, just as it does today for any second argument. With the path alone, no mixed copy is written and the set of benchmark names is the same as now.

The mixed result would be hard to interpret from its time and stored bytes alone, because a given percentage does not say how many entries fall on each side. I add a `compressed_entries` counter next to `stored_bytes`, counting the entries whose `Kind` is negative, which is how the container marks a zlib stream. It goes on every benchmark and not just the mixed one, because the CSV output of the benchmark library expects the same counters in every row. It is also useful for the shipped archive, where it shows the mix that was actually chosen.

At present `StoredBytes` opens the archive again just to sum the sizes, although `ReadEntries` already has it open under `archive`. Adding a second figure the same way would mean a third opening, so I turn the function into `ReportStorage`, which takes the open directory as a `const TKVCustomRes&` and sets both counters. It still runs after the timing loop, so it adds nothing to the measured time, and the sum behind `stored_bytes` is unchanged.

For registration, the braced list of three name and path pairs becomes a vector, to which `mixed` is appended when a percentage is given. I leave the benchmarks of single entries as they are. A mixed copy holds each entry either plain or compressed, so timing entry N from it would repeat one of the two figures already reported for that entry. The whole set of entries is where a mix gives new information.

A check of this should pin down the boundary first: at 30 percent the 1000-byte entry above is compressed, and at 31 it is not. `compressed_entries` should be 0 for `SkinEntries/plain` and equal to the number of entries read for `SkinEntries/compressed`. For `SkinEntries/mixed` at 0 percent, `stored_bytes` should not exceed the figure of either of those two, because each entry then takes its smaller form. Finally, 99 should be accepted, 100 and -1 should give the usage text, and a run without the percentage should list no mixed benchmark.

@@ -3,11 +3,16 @@
 // that holds every entry plain and from one that holds every entry compressed. Both copies are
 // read once before timing, so they come from the page cache, as after any earlier start.
 //
-//     skin_entries_bench TESSELO_DAT [benchmark options]
+//     skin_entries_bench TESSELO_DAT [MIN_SAVING] [benchmark options]
 //
 // SkinEntry/plain/N and SkinEntry/compressed/N time entry N alone; SkinEntries/shipped reads
 // every entry the windows read from the archive as it is built, and SkinEntries/plain and
-// SkinEntries/compressed the same entries from the two copies. Each reports the stored bytes.
+// SkinEntries/compressed the same entries from the two copies. Each reports the stored bytes
+// and how many of its entries are stored compressed.
+//
+// MIN_SAVING, a whole percentage from 0 to 99, adds SkinEntries/mixed: the same entries from a
+// third copy, which compresses just the entries that get smaller by at least that much and
+// holds the others plain.
 #include "KVRStream.h"
 #include "KVRWriter.h"
 #include "SkinEntries.h"
@@ -21,7 +26,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +47,15 @@
   return buffer.data();
 }
 
-// Writes a copy of the archive at Source with every entry stored the same way.
-void WriteCopy(const QString& Source, const QString& Target, bool Compressed) {
+// Writes a copy of the archive at Source, compressing the entries for which Compress, given the
+// index, is true and storing the others plain.
+void WriteCopy(const QString& Source, const QString& Target,
+               const std::function<bool(int)>& Compress) {
   TKVResFileReader archive(Source);
   TKVResWriter writer;
   for (int i = 0; i < archive.Count; ++i) {
     const QByteArray content = Content(archive, i);
-    if (Compressed)
+    if (Compress(i))
       writer.AddCompressed(content);
     else
       writer.AddPlain(content);
@@ -54,12 +63,34 @@
   writer.SaveToFile(Target);
 }
 
-qint64 StoredBytes(const QString& Archive, const std::vector<int>& Entries) {
-  TKVResFileReader archive(Archive);
+// Tells by index which entries compression makes smaller, and by at least MinSaving percent.
+// Plain and Compressed are the copies of one archive with every entry stored that way.
+std::vector<bool> WorthCompressing(const QString& Plain, const QString& Compressed,
+                                   int MinSaving) {
+  const TKVResFileReader plain(Plain);
+  const TKVResFileReader compressed(Compressed);
+  std::vector<bool> worth;
+  for (size_t i = 0; i < plain.Entries.size(); ++i) {
+    const qint64 plainSize = plain.Entries[i].Size;
+    const qint64 saved = plainSize - compressed.Entries[i].Size;
+    worth.push_back(saved > 0 && saved * 100 >= MinSaving * plainSize);
+  }
+  return worth;
+}
+
+// Reports how Archive stores Entries: their bytes, and how many of them are compressed.
+void ReportStorage(benchmark::State& State, const TKVCustomRes& Archive,
+                   const std::vector<int>& Entries) {
   qint64 bytes = 0;
-  for (const int i : Entries)
-    bytes += archive.Entries[size_t(i)].Size;
-  return bytes;
+  int compressed = 0;
+  for (const int i : Entries) {
+    const TResEntry& stored = Archive.Entries[size_t(i)];
+    bytes += stored.Size;
+    if (stored.Kind < 0)
+      ++compressed;
+  }
+  State.counters["stored_bytes"] = double(bytes);
+  State.counters["compressed_entries"] = double(compressed);
 }
 
 // Reads and decodes Entries from the archive at Path, as the windows do at start-up.
@@ -70,30 +101,47 @@
     for (const int i : Entries)
       benchmark::DoNotOptimize(skin.Bitmap(i).constBits());
   }
-  State.counters["stored_bytes"] = double(StoredBytes(Path, Entries));
+  ReportStorage(State, archive, Entries);
+}
+
+// The percentage Text gives, or -1 when it is not a whole number from 0 to 99.
+int ParseSaving(const char* Text) {
+  bool ok = false;
+  const int saving = QString::fromLocal8Bit(Text).toInt(&ok);
+  return ok && saving >= 0 && saving <= 99 ? saving : -1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: skin_entries_bench TESSELO_DAT [benchmark options]\n");
+  const bool mix = argc == 3;
+  const int minSaving = mix ? ParseSaving(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || minSaving < 0) {
+    std::fprintf(stderr,
+                 "usage: skin_entries_bench TESSELO_DAT [MIN_SAVING] [benchmark options]\n");
     return 2;
   }
   const QString shipped = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir folder;
   const QString plain = folder.filePath(QStringLiteral("plain.dat"));
   const QString compressed = folder.filePath(QStringLiteral("compressed.dat"));
-  WriteCopy(shipped, plain, false);
-  WriteCopy(shipped, compressed, true);
+  WriteCopy(shipped, plain, [](int) { return false; });
+  WriteCopy(shipped, compressed, [](int) { return true; });
+  std::vector<std::pair<const char*, QString>> archives = {
+      {"shipped", shipped}, {"plain", plain}, {"compressed", compressed}};
+  if (mix) {
+    const QString mixed = folder.filePath(QStringLiteral("mixed.dat"));
+    const std::vector<bool> worth = WorthCompressing(plain, compressed, minSaving);
+    WriteCopy(shipped, mixed, [&worth](int Index) { return worth[size_t(Index)]; });
+    archives.emplace_back("mixed", mixed);
+  }
 
   std::vector<int> read;
   for (int i = 0; i < entry::Count; ++i)
     if (IsRead(i))
       read.push_back(i);
-  for (const auto& [name, path] : {std::pair{"shipped", shipped}, std::pair{"plain", plain},
-                                   std::pair{"compressed", compressed}})
+  for (const auto& [name, path] : archives)
     benchmark::RegisterBenchmark((std::string("SkinEntries/") + name).c_str(), ReadEntries, path,
                                  read)
         ->Unit(benchmark::kMicrosecond);
